When the test bus fails to come up, the test says only that the bus does not listen. The daemon's error output is thrown away, and a failed spawn shows nothing but a bare error number. Whoever reads the failure cannot tell a missing program from a configuration that the daemon rejects, and has to start the daemon by hand to find out. We want the failure itself to carry the reason: the error output if there is any, a plain statement if there is none, and readable text for a spawn error. A bus that starts normally should print nothing extra.

Spawn sends the child's standard output into the pipe and opens `/dev/null` as its standard error. The constructor then reads one character from the pipe. If the daemon dies before it prints its address, that read returns 0, and the expectation fails with "the bus does not listen". That sentence is true but says nothing about the cause, because whatever the child wrote about it has already gone to `/dev/null`.

There is a second uninformative failure in Spawn itself. `posix_spawnp` returns an error number instead of setting `errno`, and the present expectation compares that number with 0 and adds no message. The reader gets an integer and has to look it up.

The fix is to give the error output a place where the constructor can read it back. A second pipe would mirror what is done for standard output, but it fits badly here. The constructor would have to hold the read end open for the whole life of the bus, or close it and leave the daemon writing to a pipe without a reader. If the end stayed open and nobody drained it, a talkative daemon could eventually block. Letting the child inherit the test's standard error is simpler still, but then a healthy bus could write warnings into the output of passing tests. A file has neither drawback, and `folder_` already holds the configuration, so `errors.txt` can sit beside `bus.conf`. The destructor probably removes that folder as a whole, which would take the file with it; that is worth a quick check.

Spawn therefore takes the path of this file as a further parameter and opens it with `O_WRONLY | O_CREAT` and mode 0600. A small helper, `Complaint`, reads the file and words the result to follow the existing message. Spawn is local to this source file, so the public class keeps its shape. The test that calls `bus_.Kill()` is unaffected.

Take a machine where setpriv is installed but the daemon is not. The spawn succeeds, setpriv cannot execute the daemon, writes its complaint to standard error and exits. The read returns 0. Under the present lines the message is just "the bus does not listen". Under the new lines it is "the bus does not listen; its error output is:" followed by setpriv's own text, which probably names the program that it could not execute. A configuration that the daemon rejects takes the same route, with the daemon's words instead.

Now take a machine without setpriv. `posix_spawnp` returns `ENOENT`, which is 2 on Linux, and today the failure shows only that 2 is not 0. With the change it also says "the bus does not start: No such file or directory". The read then returns 0 as well, because the parent has closed its write end, and the second failure reports that the bus left no error output. `Complaint` needs no special case for this: a file that is empty and one that cannot be opened both yield an empty string.

Timing is safe for a daemon that dies. Its standard output closes when it exits, and by then everything it wrote to standard error is in the file, so a read that returns 0 is followed by a complete text. On the good path nothing is read back, since the operands streamed after `EXPECT_EQ` are evaluated only when the expectation fails. One difference is that opening the file is now a step that can fail the spawn if the folder does not exist. The error text covers that case too, which is why the message speaks of the bus not starting instead of blaming setpriv.

The comment saying that the error output is discarded becomes false and has to change with the code. The existing tests that start a bus already pin down the good path. The failure path is best checked by hand, by running a test with a `PATH` that lacks the daemon and then one that lacks setpriv, and confirming that each failure names its own cause.

@@ -16,16 +16,31 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-/// Starts the bus with its standard output at the descriptor. setpriv has it end with the test, whatever becomes of
-/// that.
-pid_t Spawn(const std::filesystem::path& configuration, int output)
+/// What the file of error output holds, worded to follow the message of a failure.
+std::string Complaint(const std::filesystem::path& errors)
+{
+    std::ifstream file(errors);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // A file that cannot be opened reads as empty, too.
+    if (text.empty())
+    {
+        return "it left no error output";
+    }
+    return "its error output is:\n" + text;
+}
+
+/// Starts the bus with its standard output at the descriptor and its error output in the file errors, which is created.
+/// setpriv has it end with the test, whatever becomes of that.
+pid_t Spawn(const std::filesystem::path& configuration, int output, const std::filesystem::path& errors)
 {
     std::vector<std::string> words{"setpriv",
                                    "--pdeathsig",
@@ -46,11 +61,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // --print-address=1 writes the address to standard output, which is the pipe, once the daemon
-    // listens; its error output is discarded.
+    // listens. Its error output goes to a file and not to a second pipe, which nobody would drain
+    // while the bus lives. What setpriv has to say when it cannot run the daemon lands there, too.
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT, 0600);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawnp(&pid, arguments.front(), &actions, nullptr, arguments.data(), environ), 0);
+    // The error is the return value; errno is not set.
+    const int error = posix_spawnp(&pid, arguments.front(), &actions, nullptr, arguments.data(), environ);
+    EXPECT_EQ(error, 0) << "the bus does not start: " << std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -71,12 +89,15 @@
     // Close-on-exec keeps both ends out of the child, except for the copy that dup2 makes at its
     // standard output.
     EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
-    pid_ = Spawn(folder_ / "bus.conf", ends[1]);
+    const std::filesystem::path errors = folder_ / "errors.txt";
+    pid_ = Spawn(folder_ / "bus.conf", ends[1], errors);
     // The parent's write end is closed so that a daemon which dies before printing makes the read
     // return 0 instead of blocking forever.
     close(ends[1]);
     char first = '\0';
-    EXPECT_EQ(read(ends[0], &first, 1), 1) << "the bus does not listen";
+    // A daemon that died has written all its errors by the time the read returns 0. The file is
+    // read only if the expectation fails.
+    EXPECT_EQ(read(ends[0], &first, 1), 1) << "the bus does not listen; " << Complaint(errors);
     close(ends[0]);
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 }
